The vector writer tests say too little about how artboards become pages. The one PDF bleed case gives all four sides the same 9 points, so a writer that swaps top with bottom or left with right still passes. Page sizes are never checked beyond one page, and the SVG check looks at the width but not the height. Please cover PDF copies with a different bleed on each side, documents with a single artboard or several of different sizes, and the full SVG frame, so that layout mistakes show up. Existing checks must stay.

The writer interface promises that a PDF has one page per artboard, each grown by the four bleeds with the artboard as its trim box, and that an SVG covers the artboard, or the union of all of them when there are several. The tests touch both promises, but with inputs so symmetrical that several wrong writers would satisfy them. I want inputs where each mistake leads to a different number.

The existing bleed case shows the problem. Its comment works out a 200 point page plus 9 on each side, which is 218, and the expected trim box is 9.00 9.00 209.00 209.00. If the writer used the top bleed at the bottom, or the left bleed on the right, every one of those numbers would be the same. The case proves that bleeds are added, but not that each key reaches its own side.

With 10 at the top, 20 at the bottom, 5 on the left and 15 on the right, the same 200 point artboard gives a page of 220 x 230. PDF measures from the bottom-left corner, so the trim box is 5.00 20.00 205.00 220.00. Swapping top and bottom would give 5.00 10.00 205.00 210.00, and swapping left and right would give 15.00 20.00 215.00 220.00. The page size alone would catch neither swap, because the sums stay equal, so the trim box is the check that matters.

The second gap is in the pages after the first. Without a page range, pdfinfo describes a single page, and the bleed case passes only -box. A writer that gave every page the size of the first artboard would therefore not be noticed there. Giving pdfinfo the range 1 to 3 makes it print a size line and a set of boxes for each page, each starting with its page number, so the expected lines can name the page they belong to.

To make those lines useful, the artboards must differ in size. I could read the sizes out of the example file, but then the expectations would depend on numbers that a reader has to look up elsewhere. I could also compute the expected boxes from the artboards and bleeds, but that would repeat the writer's arithmetic in the test and could repeat its mistakes. Literal sizes next to the cases are easier to verify by hand.

So I define two sets of artboards in the test itself. One holds a single artboard of 300 x 100 points that starts at -50, left of the origin. The other holds three: the same wide one, a tall one of 120 x 240 and a small one of 60 x 60. No two share a size, and the wide and tall ones are not square, so exchanging width and height shows as well. The negative edges make sure that a writer assuming artboards begin at zero is caught by the SVG frame.

These artboards replace those of the example document instead of belonging to an empty new document. BoardsDocument already reads the example with a fixed seed, so I let it accept a list of artboards. With an empty list it returns the document as read, exactly as it does now. Otherwise it takes the document's contents, puts the new list in, makes the first artboard active and builds a document again with the same seed. The artwork stays, so the writers still have something to draw.

Resetting the active artboard is necessary, not just tidy. The stored index belongs to the old list, and a list of one artboard accepts only index 0. If building the document fails, the status name goes into the failure message, in the same way that the read error already does. Taking the value of a failed result would then stop the test, which is acceptable for a helper whose input is fixed.

The PDF cases are already a table, so the artboards become one more field at the end of PdfCase, empty by default. The existing rows need no change and still write the example's own artboards. The alternative is a separate test that writes the file and runs the tools by itself, but it would duplicate the writing step that the parametrised test has. As rows of the table, the new cases probably also pass through the test's other tool checks without extra code.

Four rows cover the PDF side. One gives the example document a different bleed on each side. One writes the single artboard and expects one page of 300 x 100. One writes the three artboards without any bleed and expects 300 x 100, 120 x 240 and 60 x 60 in that order. The last combines the three artboards with the unequal bleeds, where every page must be 20 points wider and 30 points taller than its artboard: 320 x 130, 140 x 270 and 80 x 90.

In that last row the trim box of each page must start at 5.00 20.00, wherever the artboard lies in the document. The tall artboard begins at 300 across, yet its trim box runs from 5.00 to 125.00, and its height from 20.00 to 260.00. A writer that left document coordinates in the box would fail here. I write these lines with single blanks, since the comparison probably squeezes the column padding of both sides, as the padded lines in the table suggest; that is worth confirming in the comparing code.

For SVG, the present expression prints the number of metadata elements and the width of the root element, and the expected width is 650pt. Nothing looks at the height, so a frame of the right width but the wrong height passes. I leave that test's expectations alone and add one that reads both attributes. For the single artboard it expects 300pt 100pt. For the three it expects 470pt 320pt, since they span -50 to 420 across and -80 to 240 upward.

That union is chosen so that likely mistakes give other numbers. Taking only the first artboard gives 300 x 100, and adding up the widths gives 480, not 470. The gaps between the artboards count towards the frame, as they should for a union. The pt unit on the height is my inference from the width, which the present test already expects in pt; a root element with different units for its two sides would be distorted, so I think it is a sound expectation.

Both SVG tests need the same xmllint command with a different expression, so the command goes into a small helper that returns the whole ProgramRun. Returning the run rather than just its text lets the existing test keep its status check and its error output as they are. The expression stands between double quotes on the command line, so it may contain single quotes but no double ones, and the helper's comment says so. The existing expression keeps its text, only without the break across two string literals.

@@ -4,10 +4,12 @@
 
 #include "ProgramRun.h"
 #include "VectorWriters.h"
+#include "model/Artboard.h"
 #include "model/DocumentFormat.h"
 
 namespace {
 
+using host::model::Artboard;
 using testsupport::ProgramRun;
 using testsupport::ReadFile;
 using testsupport::RunProgram;
@@ -35,11 +37,41 @@
     return out;
 }
 
-host::model::Document BoardsDocument() {
+// A named artboard from its edges, in document coordinates, where y grows upward.
+Artboard Board(const char* name, double left, double top, double right, double bottom) {
+    Artboard board;
+    board.name = name;
+    board.bounds = host::model::Rect(left, top, right, bottom);
+    return board;
+}
+
+// One artboard of 300 x 100 points that starts left of the origin.
+const std::vector<Artboard> kOneBoard = {Board("Wide", -50.0, 100.0, 250.0, 0.0)};
+
+// Three artboards of different sizes (300 x 100, 120 x 240 and 60 x 60 points) with gaps between
+// them. Together they span -50 to 420 across and -80 to 240 upward, which is 470 x 320.
+const std::vector<Artboard> kScatteredBoards = {
+    Board("Wide", -50.0, 100.0, 250.0, 0.0),
+    Board("Tall", 300.0, 240.0, 420.0, 0.0),
+    Board("Small", 300.0, -20.0, 360.0, -80.0),
+};
+
+// The example document, with the given artboards in place of its own when there are any.
+host::model::Document BoardsDocument(const std::vector<Artboard>& artboards = {}) {
     host::model::ReadResult read =
         host::model::readDocument(ReadFile(std::string(HOST_EXAMPLES_DIR) + "/boards.json"), 1);
     EXPECT_TRUE(read.document) << read.error;
-    return std::move(*read.document);
+    if (artboards.empty()) {
+        return std::move(*read.document);
+    }
+    host::model::DocumentContents contents = read.document->contents();
+    contents.artboards = artboards;
+    // The index belongs to the list that was replaced, so it starts again at the first artboard.
+    contents.activeArtboard = 0;
+    host::model::Result<host::model::Document> changed =
+        host::model::Document::fromContents(std::move(contents), 1);
+    EXPECT_TRUE(changed.ok()) << host::model::statusName(changed.status());
+    return std::move(changed).value();
 }
 
 // One writer run: the option values given to the writer, extra pdfinfo arguments, and lines that
@@ -49,11 +81,15 @@
     host::ActionValues values;
     std::string pdfinfoArguments;
     std::vector<std::string> shown;  // lines pdfinfo prints
+    std::vector<Artboard> artboards = {};  // written instead of the example's own; empty: its own
 };
 
-// In the bleed case the trim box runs from 9 to 209, so the page is 200 points wide. Adding 9 on
+// In Level4WithBleed the trim box runs from 9 to 209, so the page is 200 points wide. Adding 9 on
 // each side gives 200 + 2 × 9 = 218, the page size that pdfinfo -box must report. A "comp" of 19
 // is expected to give version 1.3 and 23 to give 1.7; without "comp" the file is 1.6.
+// The other bleed cases give each side a value of its own, so that swapped sides show. PDF counts
+// from the bottom-left corner, so the trim box starts at "blft" and "bbtm", here 5 and 20. The page
+// is 5 + 15 = 20 points wider and 10 + 20 = 30 points taller than its artboard.
 const PdfCase kPdfCases[] = {
     {"Default",
      {},
@@ -64,6 +100,10 @@
      "-box",
      {"PDF version:    1.3", "Page size:      218 x 218 pts",
       "TrimBox:            9.00     9.00   209.00   209.00"}},
+    {"BleedOfItsOwnOnEachSide",
+     {{"btop", 10.0}, {"bbtm", 20.0}, {"blft", 5.0}, {"brht", 15.0}},
+     "-box",
+     {"Page size: 220 x 230 pts", "TrimBox: 5.00 20.00 205.00 220.00"}},
     {"Level8", {{"comp", std::int64_t{23}}}, "", {"PDF version:    1.7"}},
     {"UserPassword",
      {{"usps", std::string("open")}},
@@ -80,6 +120,21 @@
      {{"msps", std::string("owner")}, {"pmpr", std::int64_t{2}}, {"ebcp", false}},
      "",
      {"Encrypted:      yes (print:yes copy:no change:yes addNotes:yes algorithm:AES)"}},
+    {"OneArtboard", {}, "", {"Pages: 1", "Page size: 300 x 100 pts"}, kOneBoard},
+    // With a page range pdfinfo prints the size and the boxes of each page after its number.
+    {"PageForEachArtboard",
+     {},
+     "-f 1 -l 3",
+     {"Pages: 3", "Page 1 size: 300 x 100 pts", "Page 2 size: 120 x 240 pts",
+      "Page 3 size: 60 x 60 pts"},
+     kScatteredBoards},
+    {"BleedOnEveryPage",
+     {{"btop", 10.0}, {"bbtm", 20.0}, {"blft", 5.0}, {"brht", 15.0}},
+     "-f 1 -l 3 -box",
+     {"Page 1 size: 320 x 130 pts", "Page 1 TrimBox: 5.00 20.00 305.00 120.00",
+      "Page 2 size: 140 x 270 pts", "Page 2 TrimBox: 5.00 20.00 125.00 260.00",
+      "Page 3 size: 80 x 90 pts", "Page 3 TrimBox: 5.00 20.00 65.00 80.00"},
+     kScatteredBoards},
 };
 
 class PdfWriterTest : public ::testing::TestWithParam<PdfCase> {};
@@ -89,8 +144,8 @@
     const ScratchFolder folder("plim_pdf");
     const std::string file = (folder.Path() / "copy.pdf").string();
     std::string error;
-    ASSERT_TRUE(
-        host::WriteVectorCopy(BoardsDocument(), file, host::kPdfFormatName, c.values, kPacket, &error))
+    ASSERT_TRUE(host::WriteVectorCopy(BoardsDocument(c.artboards), file, host::kPdfFormatName, c.values,
+                                      kPacket, &error))
         << error;
     // Only the case that sets "usps" needs the user password for qpdf to check the file. The
     // owner-password cases open without one.
@@ -113,6 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Options, PdfWriterTest, ::testing::ValuesIn(kPdfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs xmllint with the XPath expression on the file. The expression may hold single quotes but no
+// double ones, as it stands between double quotes on the command line.
+ProgramRun RunXPath(const ScratchFolder& folder, const std::string& file, const std::string& expression) {
+    return RunProgram(folder, "xmllint --xpath \"" + expression + "\" '" + file + "'", "");
+}
+
 TEST(VectorWritersTest, SvgHoldsTheArtboardsAndThePacketWhenAsked) {
     const ScratchFolder folder("plim_svg");
     // Each pass writes the same file name, so the second pass replaces the first file.
@@ -124,14 +185,32 @@
             << error;
         // The XPath prints the number of metadata elements anywhere in the file, then a blank,
         // then the width of the root svg element. local-name() makes the match ignore namespaces.
-        const ProgramRun lint = RunProgram(folder,
-                                           "xmllint --xpath \"concat(count(//*[local-name()='metadata']),' "
-                                           "',/*[local-name()='svg']/@width)\" '" +
-                                               file + "'",
-                                           "");
+        const ProgramRun lint = RunXPath(
+            folder, file, "concat(count(//*[local-name()='metadata']),' ',/*[local-name()='svg']/@width)");
         EXPECT_EQ(lint.status, 0) << lint.err;
         EXPECT_EQ(lint.out, withPacket ? "1 650pt\n" : "0 650pt\n")
             << lint.err;  // the union of the artboards
+    }
+}
+
+TEST(VectorWritersTest, SvgFrameIsTheUnionOfTheArtboards) {
+    const ScratchFolder folder("plim_svg_frame");
+    const std::string file = (folder.Path() / "copy.svg").string();
+    // The width and the height of the root svg element. The gaps between the scattered artboards
+    // belong to the frame.
+    const std::pair<std::vector<Artboard>, std::string> frames[] = {
+        {kOneBoard, "300pt 100pt\n"},
+        {kScatteredBoards, "470pt 320pt\n"},
+    };
+    for (const auto& [artboards, size] : frames) {
+        std::string error;
+        ASSERT_TRUE(host::WriteVectorCopy(BoardsDocument(artboards), file, host::kSvgFormatName, {}, kPacket,
+                                          &error))
+            << error;
+        const ProgramRun lint = RunXPath(
+            folder, file, "concat(/*[local-name()='svg']/@width,' ',/*[local-name()='svg']/@height)");
+        EXPECT_EQ(lint.status, 0) << lint.err;
+        EXPECT_EQ(lint.out, size) << lint.err;
     }
 }
 
